In Bomb, taking a bomb out of the pool and parking it each spell out the same bookkeeping by hand: the docked flag, the frame hooks and the in-play count. The two copies can drift apart and skew the pickup allowance. Keep that bookkeeping in one place, with behaviour unchanged.

A hand-out in move and a return in park are mirror images. Each looks up the pools through poolsOf(_links), adjusts the in-play count only if docked really changes, writes docked, and then switches the frame hooks to match. The count must be adjusted before docked is overwritten, because the old value decides whether the bomb is counted. That ordering rule now lives in two places with opposite conditions, and in move the renderer call sits in the middle of it. PickupPools compares this count with the allowance, so a slip in one copy would make a level hand out too many or too few pickups.

I put the transition into one file-local function, setDocked, which takes the bomb, the wanted state and the pools. A private member would read slightly better, but it would need a declaration in the header for something that only this source file uses. A free function is enough, because docked and setHooksOn are both public and the caller can pass the pools in. Merging move and park themselves makes no sense, since the drawn kind, the sprite, the collider and the position differ between them.

Suppose the count is 2 and the bomb is docked. Today move with movingExisting false calls takeOut, so the count becomes 3, docked becomes false and the hooks go on. With setDocked(*this, false, ...), the wanted state differs from docked, so takeOut runs and the result is the same. If move hands the bomb out again while docked is already false, the count stays at 3 in both versions. The first park brings it back to 2, and a second park leaves it at 2.

Without pools, nothing is counted, but the flag and the hooks still change as before. In move the renderer is now enabled just before the count goes up instead of just after; neither call depends on the other. A test should pin down the count after a repeated hand-out and after a repeated park, together with docked and hooksOn.

@@ -25,6 +25,21 @@
 float pulse(double time) {
   const auto phase = static_cast<float>(time - std::floor(time));
   return 0.5f - std::abs(phase - 0.5f);
+}
+
+// Parks a bomb or takes it out: its flag, its frame hooks and its unit of the
+// in-play count (if there are pools) change together. A bomb already in the
+// wanted state is not counted again.
+void setDocked(Bomb& bomb, bool docked, PickupPools* pools) {
+  if (pools && bomb.docked != docked) {
+    if (docked) {
+      pools->putBack();
+    } else {
+      pools->takeOut();
+    }
+  }
+  bomb.docked = docked;
+  bomb.setHooksOn(!docked);
 }
 
 }  // namespace
@@ -80,10 +95,8 @@
   if (!movingExisting) {
     _bomb = services().gameplayRandom.range(0, 2) == 1;
     if (_renderer) _renderer->setSprite(_bomb ? bomb : lightsout);
-    if (PickupPools* pools = poolsOf(_links); docked && pools) pools->takeOut();
     if (_renderer) _renderer->setEnabled(true);
-    docked = false;
-    setHooksOn(true);
+    setDocked(*this, false, poolsOf(_links));
     ++_handOuts;
   }
   _transform->setPosition(position);
@@ -169,9 +182,7 @@
 }
 
 void Bomb::park() {
-  if (PickupPools* pools = poolsOf(_links); !docked && pools) pools->putBack();
-  docked = true;
-  setHooksOn(false);
+  setDocked(*this, true, poolsOf(_links));
   if (_collider) _collider->setEnabled(false);
   _transform->setPosition(_dockPosition);
 }
